When creating the letter's PDF fails with a PDF error, the user sees the message, but the letter dialog then closes as if the PDF had been made. A corrected date or a newly chosen address is gone with it. The message also appears under the wait cursor, and if the document cannot be begun, the progress display never reaches its end.

After a reported PDF error the dialog should stay open, so the user can retry or cancel. The message should appear with the normal cursor. Once started, the progress display should always finish, including when no document gets opened.

The dialog writes its PDF in `done`. For `QDialog::Accepted` it calls `CreateLetterPdf`, and then it calls `QDialog::done(result)` in every case. `CreateLetterPdf` returns void, so `done` has no way to learn that the document could not be begun or written. A failed run therefore ends exactly like a successful one, and the dialog closes with the accepted result.

Two failures are caught today. If `BeginDoc` raises `PdfError`, the handler shows the text and returns. If `EndDoc` raises it, the handler shows the text and the function carries on to `SetProgress(100)`. In both cases the user confirms a message saying that there is no PDF, and the window with the letter then disappears. Whatever was set only for this letter, such as the date in the edit or an address picked through one of the change buttons, has to be entered again.

The progress display has a related fault. `ShowProgress` runs before the writer is requested, but only the last statement of the function sends 100. The function can return earlier when `OpenPdfDocument` gives null, when `BeginDoc` raises, or when `Printing()` is false. On each of those paths the display has been started with its caption and never receives a percentage.

The cursor is the third symptom. `WaitCursor` is a local of the whole function, and both handlers run inside that function. The message box therefore waits for an answer while the application still shows the hourglass, which suggests that work is going on when it has in fact stopped.

All three symptoms come from one function doing the work, reporting the error and hiding the outcome. I split these duties. `writeLetterPdf` does the work and lets `PdfError` pass through. `tryLetterPdf` calls it, shows the message and returns false if there was an error. Because the handler now sits outside the working function, stack unwinding has already destroyed the `WaitCursor` by the time the message box opens, so the cursor needs no special handling.

The obvious alternative is to let `CreateLetterPdf` return a bool, but it is a public member declared in the header, and I want this to stay within the source file. Letting it throw would be worse, since anyone calling it directly today gets a message and not an exception. I keep its signature and its reporting, and have it call `tryLetterPdf` and ignore the result. `done` calls the same helper and does use the result. Free functions in the anonymous namespace are enough, because the work only needs the workspace and a `LetterContent`.

For the progress I use `qScopeGuard`, created directly after `ShowProgress`. It sends 100 on every way out: the normal end, the two early returns and an exception. Adding a separate `SetProgress(100)` before each return would also work today, but the next early return could easily forget it. The guard starts only after `ShowProgress`, so a missing workspace still produces no progress signal at all.

Take a `BeginDoc` that raises `PdfError` with the text "Datei gesperrt". Under the present lines the caption is sent, the message appears under the hourglass, no percentage follows, and the dialog closes as accepted. Under the new lines the caption is sent, then 100, then the same message appears with the normal cursor. `tryLetterPdf` returns false, `done` returns before `QDialog::done`, and the dialog is still there with its contents.

Now take an `EndDoc` that raises the same error. Today the order is 20, 40, 60, the message, 100, and then the dialog closes. Afterwards it is 20, 40, 60, 100, the message, and the dialog stays open. So 100 now arrives before the user answers the message. I think that is right, because the run is over at that point, but it is a small change in order that something listening to the signals could notice. A successful run keeps its sequence of 20, 40, 60 and 100, with the last value sent after `EndDoc`, and it still closes the dialog.

Some cases should not keep the dialog open. Without a workspace there is nothing to write to and nothing to tell, so `tryLetterPdf` returns true and accepting closes the dialog as before. A null writer, or a writer that is not printing after `BeginDoc`, also produces no message here. Keeping the window open without an explanation would look as if the button were broken, so those cases still close and only gain the finished progress. Rejecting never enters this branch, so cancelling after a failure works.

A second attempt has to start cleanly. It opens the document again under the same name, sets the page size and calls `BeginDoc`, which by its contract abandons a document that is still open. One more effect of the split is that a `PdfError` raised while `WriteLetter` draws is now reported in the same way; at present that call stands outside both try blocks. Whether drawing raises one in practice still has to be checked, but the handler costs nothing extra.

Tests should pin down the outcome in `done` and the signals. With a writer that fails in `BeginDoc` or in `EndDoc`, accepting should show one message, leave the dialog visible and end the progress at 100, and a later reject should close it. The override cursor should be gone while the message double is called. A good run should still close as accepted with the four percentages in order, and accepting without a workspace should close without any message. A direct call to `CreateLetterPdf` that fails should report the error and not throw.

@@ -4,7 +4,8 @@
  * and recipient and fills the preview. The two change buttons run a selection dialog that borrows
  * the address book frame, then refill the preview. Check boxes, subject and body are read from the
  * registry on construction and written back on destruction, the body as one comma text. Every
- * accept goes through done, which writes the PDF from Content() before the dialog closes.
+ * accept goes through done, which writes the PDF from Content() before the dialog closes; after a
+ * reported PDF error the dialog stays open.
  */
 #include "addresses/DAnschreibenDlg.h"
 
@@ -125,6 +126,26 @@
             cursor.insertBlock(block);
         cursor.insertText(lines[i].text, chars);
     }
+}
+
+// Writes the letter through the workspace's PDF writer and raises PdfError when the document cannot
+// be begun or written. Defined next to CreateLetterPdf.
+void writeLetterPdf(TInterfaceFrame& workspace, const LetterContent& content);
+
+// Writes the letter and tells the user about a PDF error; false when there was one.
+bool tryLetterPdf(TInterfaceFrame* workspace, const LetterContent& content)
+{
+    // Without a workspace there is nothing to write to and nothing to tell.
+    if (!workspace)
+        return true;
+    try {
+        writeLetterPdf(*workspace, content);
+    } catch (const PdfError& e) {
+        // The wait cursor is gone and the progress has ended before the message waits for the user.
+        tandrel::platform::dialogs().showMessage(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,7 +255,8 @@
     BitBtnPdf = new QPushButton(QStringLiteral("PDF erstellen"), this);
     BitBtnPdf->setObjectName(QStringLiteral("BitBtnPdf"));
     BitBtnPdf->setDefault(true);
-    // The button only accepts; the PDF is written in done, before the dialog closes.
+    // The button only accepts; the PDF is written in done, before the dialog closes. A PDF error
+    // keeps the dialog open, so the button can be used again.
     connect(BitBtnPdf, &QPushButton::clicked, this, &QDialog::accept);
     OneActionPerClick(BitBtnPdf);
     BitBtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -501,46 +523,46 @@
 void TAnschreibenDialog::done(int result)
 {
     // Any accept, by the button or by Enter on the default button, writes the PDF; reject skips
-    // it.
-    if (result == QDialog::Accepted)
-        CreateLetterPdf();
+    // it. After a PDF error the dialog stays open with the letter as it is, so the user can try
+    // again or cancel.
+    if (result == QDialog::Accepted && !tryLetterPdf(m_workspace, Content()))
+        return;
     QDialog::done(result);
 }
 
 void TAnschreibenDialog::CreateLetterPdf()
+{
+    // The user has been told about an error by then, so the result is not needed here.
+    tryLetterPdf(m_workspace, Content());
+}
+
+namespace {
+
+void writeLetterPdf(TInterfaceFrame& workspace, const LetterContent& content)
 {
     // The wait cursor stays for the whole function, across every early return.
     WaitCursor wait;
-    if (!m_workspace)
-        return;
-    m_workspace->ShowProgress(QStringLiteral("PDF-Datei erstellen"));
-    PdfWriter* pdf = m_workspace->OpenPdfDocument(QStringLiteral("Anschreiben"));
+    workspace.ShowProgress(QStringLiteral("PDF-Datei erstellen"));
+    // Once shown, the progress reaches 100 on every way out, by return or by exception.
+    const auto endProgress = qScopeGuard([&workspace] { workspace.SetProgress(100); });
+    PdfWriter* pdf = workspace.OpenPdfDocument(QStringLiteral("Anschreiben"));
     if (!pdf)
         return;
     // The letter's own page size takes effect with a fresh begin.
-    m_workspace->SetPdfPageSize(letter::kPageHeight, letter::kPageWidth);
-    try {
-        pdf->BeginDoc();
-    } catch (const PdfError& e) {
-        tandrel::platform::dialogs().showMessage(QString::fromUtf8(e.what()));
-        return;
-    }
+    workspace.SetPdfPageSize(letter::kPageHeight, letter::kPageWidth);
+    pdf->BeginDoc();
     // When the writer is not printing after BeginDoc, nothing is written.
     if (!pdf->Printing())
         return;
     QImage logo;
     // Without picture 10 the logo stays a null image for WriteLetter.
-    if (const PictureEntry* entry = m_workspace->FindPicture(10))
+    if (const PictureEntry* entry = workspace.FindPicture(10))
         logo = entry->picture();
-    WriteLetter(*pdf, Content(), logo);
-    m_workspace->SetProgress(20);
-    m_workspace->SetProgress(40);
-    m_workspace->SetProgress(60);
-    try {
-        // An error from EndDoc is shown, and progress is still set to 100.
-        pdf->EndDoc();
-    } catch (const PdfError& e) {
-        tandrel::platform::dialogs().showMessage(QString::fromUtf8(e.what()));
-    }
-    m_workspace->SetProgress(100);
-}
+    WriteLetter(*pdf, content, logo);
+    workspace.SetProgress(20);
+    workspace.SetProgress(40);
+    workspace.SetProgress(60);
+    pdf->EndDoc();
+}
+
+} // namespace
